When the Edit Translation Entry dialog rejects a value on OK, it shows a message but leaves the keyboard focus where it was, so the user has to find the wrong box. Put the user in the rejected box with its text selected, ready for correction.

Each failed check calls tell with a message and then returns std::nullopt. tell receives only a QString, so it can show the warning but has no idea which QLineEdit the warning concerns. Nothing on that path moves the focus, so after the box closes the user has to work out from the wording which field to go back to and click into it.

The check that fails already knows its field, so the simplest way is to pass that field to tell along with the text. Calling setFocus and selectAll before each return would repeat the same pair four times, and a later check could easily forget it. I do both calls before prompter().message rather than after it. The message is modal, so other events can run while it is open, and the dialog could in principle be destroyed in that time; touching the field afterwards would then be unsafe. Moving the focus first also means that the dialog already has the right focus widget when it becomes active again.

Suppose the unit box holds "abc" and the user presses Enter in the description box. Today the unit message appears and the focus stays in the description. With the change the same message appears, but the focus is in m_txtUnit with "abc" selected, so typing 2 replaces it. A return value of three spaces fails the trimmed test; those spaces become selected in m_txtReturnValue, and the next key overwrites them instead of landing beside them.

The message texts, the order of the checks and the returned values stay as they are, and selecting a text does not alter it. checkedValues remains const, because only the widgets behind its pointers change. A test should use a scripted prompter, make the unit invalid while another box has the focus, and check that the dialog's focusWidget is the unit box and that its selectedText is the whole typed text. The blank return value deserves the same test.

@@ -19,7 +19,13 @@
 // save callback. cmdOK_Click runs checkedValues, which reports the first failed check through tell
 // and returns nothing. The dialog closes as accepted only when the checks pass and the callback
 // returns true; Cancel closes it without calling the callback.
-void tell(const QString& text) {
+//
+// tell first gives the failed field the keyboard focus and selects its text, so that the user is
+// back in that field, ready to type over it, when the message closes. The field is not touched
+// after the message, which runs events that might destroy the dialog.
+void tell(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
     prompter().message(text, appSettings().AppTitle, PromptIcon::Warning, PromptButtons::Ok);
 }
 
@@ -87,17 +93,19 @@
     v.returnValue = m_txtReturnValue->text();
     // Trimming serves only this test; the value handed on keeps its leading and trailing spaces.
     if (v.returnValue.trimmed().isEmpty()) {
-        tell(QStringLiteral("The return value cannot be blank."));
+        tell(m_txtReturnValue, QStringLiteral("The return value cannot be blank."));
         return std::nullopt;
     }
     if (m_limits.returnValue > 0 && v.returnValue.size() > m_limits.returnValue) {
-        tell(QStringLiteral("The return value can hold at most %1 characters.")
+        tell(m_txtReturnValue,
+             QStringLiteral("The return value can hold at most %1 characters.")
                  .arg(m_limits.returnValue));
         return std::nullopt;
     }
     const QString descrip = m_txtDescrip->text();
     if (m_limits.descrip > 0 && descrip.size() > m_limits.descrip) {
-        tell(QStringLiteral("The description can hold at most %1 characters.")
+        tell(m_txtDescrip,
+             QStringLiteral("The description can hold at most %1 characters.")
                  .arg(m_limits.descrip));
         return std::nullopt;
     }
@@ -109,7 +117,7 @@
     if (!unit.isEmpty()) {
         const std::optional<double> number = parseUnit(unit);
         if (!number) {
-            tell(QStringLiteral("The unit of measure must be a number."));
+            tell(m_txtUnit, QStringLiteral("The unit of measure must be a number."));
             return std::nullopt;
         }
         v.unit = *number;
